In the comprehensive analysis dialog, ListView3 keeps its subjects when the exam changes. A subject that the new exam lacks has no row in ListView2 to untick, so the user cannot take it out and the statistic fails. Please let the user remove the selected subjects directly from ListView3's popup menu. A removed subject must not stay ticked in ListView2, so that the two lists still agree.

ListView3 only follows the ticks of ListView2: itemCheckChanged and the callback of PopupMenu2 both go through ListView2Change. PopupMenu3 holds just what AddCheckActions provides, and its callback does no more than call UpdateOk, so it offers no way to take a subject out. That is awkward after an exam change. examChanged reloads ListView2 and clears its ticks but leaves ListView3 alone, and its comment says that a subject the new exam lacks makes the statistic fail with the database's message. Such a subject has no row in ListView2, so there is no tick to clear.

Emptying or pruning ListView3 inside examChanged would also avoid the failure. However, keeping the subjects is stated there as intended, and it spares the user from choosing them again for a similar exam. I therefore leave that behaviour and add a command, 移除所选科目, at the end of PopupMenu3 behind a separator. The existing actions keep their positions. Unticking the matching row and letting ListView2Change do the removal is not enough, because the stranded subject is exactly the one without a matching row. The command has to remove the row from ListView3 itself and then look for a counterpart in ListView2.

Take an exam with 数学 and 物理, both ticked, followed by a switch to an exam that has only 数学. Today ListView2 shows 数学 unticked, ListView3 still holds 数学 and 物理, and no tick in ListView2 corresponds to 物理. With the command, selecting 物理 and choosing 移除所选科目 leaves just 数学 in ListView3, and no row of ListView2 matches. Without an exam change, if 语文 and 数学 are rows 0 and 1 of ListView3 and both are selected, the loop removes row 1 and then row 0. It also clears both ticks in ListView2, so ticking either subject later copies it again.

Removal runs from the last selected row to the first, because selectedRows is ascending and an earlier removal would shift the later row numbers. The caption is copied before removeItem, since the item is gone afterwards. I match by caption because a kept subject may come from another exam. The tick is cleared in place and followed by itemChanged for the repaint. If that also led to ListView2Change, the copy would already be gone, so probably nothing more would happen. aboutToShow disables the command when nothing is selected, and UpdateOk runs once at the end because ListView3 may now be empty.

A test should trigger the command for a subject missing from the new exam and for two selected subjects that are still ticked. It should check the remaining captions, the ticks in ListView2 and the state of the confirm button once ListView3 is empty. The new code uses QAction and QMenu directly, so both headers are included here. The comment in examChanged should mention the new way out.

@@ -11,8 +11,10 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,28 @@
             ListView2Change(i);
     });
     PopupMenu3 = AddCheckActions(this, ListView3, [this] { UpdateOk(); });
+    // A subject kept from another exam may have no row in ListView2 to untick, so ListView3 has a
+    // removal of its own.
+    PopupMenu3->addSeparator();
+    QAction* removeChosen = PopupMenu3->addAction(QStringLiteral("移除所选科目"));
+    connect(PopupMenu3, &QMenu::aboutToShow, this,
+            [this, removeChosen] { removeChosen->setEnabled(ListView3->selectedCount() > 0); });
+    connect(removeChosen, &QAction::triggered, this, [this] {
+        const QList<int> rows = ListView3->selectedRows();
+        // From the last row up, so that the rows still to be removed keep their numbers.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const QString caption = ListView3->item(rows.at(i)).caption;
+            ListView3->removeItem(rows.at(i));
+            // The tick in ListView2 goes too, or it would stand for a copy that is gone.
+            for (int k = 0; k < ListView2->count(); ++k) {
+                if (ListView2->item(k).checked && ListView2->item(k).caption == caption) {
+                    ListView2->item(k).checked = false;
+                    ListView2->itemChanged(k);
+                }
+            }
+        }
+        UpdateOk();
+    });
     connect(ListView2, &ui::ListView::itemCheckChanged, this, [this](int row, bool) { ListView2Change(row); });
     // start() leads to examChanged and UpdateOk when there is an exam, so both lists and the
     // buttons must exist by now.
@@ -51,7 +75,8 @@
 
 void TDSelProjectAllPassF::examChanged()
 {
-    // ListView3 keeps its subjects: one the new exam lacks makes the statistic fail with the database's message.
+    // ListView3 keeps its subjects: one the new exam lacks makes the statistic fail with the database's message,
+    // unless the user takes it out through PopupMenu3.
     LoadExamSubjects(ListView2, ExamID.toInt(), 0, 1, true);
     for (int i = 0; i < ListView2->count(); ++i)
         ListView2->item(i).checked = false;
